Aligning selected objects ignores a selected object that is locked. With one unlocked box and one locked panel selected, Align Left sends the box to the edge of the canvas, and with several unlocked objects they line up only with each other. Locking is the natural way to say "this one stays put", so the unlocked objects should align to the locked ones in the selection, which must not move themselves. Locked objects that are hidden, absent at the current frame or without a drawn extent should have no influence, and a selection without locked objects should align as it does today.

`AlignSelected` walks the scene and puts the index of each selected object into `indices`, but it puts only the objects that pass `Qualifies` into `list`. `Qualifies` demands a visible row and no lock. A selected locked object therefore ends up in the snapshots and nowhere else: `AlignObjects` receives `list` and has no way to learn that the locked object was selected too.

The effect is worst with a pair. If the user selects a box and a locked panel, `list` holds one object, and `AlignObjects` treats a single object as a request to align to the canvas. It builds its rectangle from `GetCanvasSize`, so the box jumps to the canvas although two objects are selected.

Take a canvas 640 wide, an unlocked box drawn from 200 to 260 with its position at x = 230, and a locked panel drawn from 300 to 500. With code 0, which is left, the present rectangle starts at 0, so the box moves 200 units left and its position becomes 30. What the user most likely wants is the box's left edge at 300, which means a position of 330. With the locked panel's bounds as the target rectangle, that is the result.

With more unlocked objects the problem is quieter but has the same cause. Suppose A is drawn from x = 50 and B from x = 120, and the locked panel is selected with them. Today the rectangle is the union of A and B, so A stays and B moves 70 units left. Under the new rule both get their left edge at 300, because the locked object is the one thing in the selection that cannot come to them.

I considered simply adding the locked objects to the list given to `AlignObjects`. That fails twice: the loop would move the locked objects, and the union would mix fixed and movable extents. In the pair above, the union starts at 200, so the box would not move at all. The target has to be the extent of the locked objects alone, and the objects to move have to stay a separate list.

That points to splitting `AlignObjects` at the seam it already has. Its first half chooses a rectangle and its second half moves each object against that rectangle. I keep the moving half as `AlignToRect`, which takes the rectangle as a parameter, and `AlignObjects` becomes a short function that chooses the canvas or the surrounding rectangle and calls it. Its signature stays the same, so its other callers, if there are any, compile and behave as before.

The union loop moves into `BoundsAround`, because the locked objects need the same measurement. It starts from an all-zero rectangle rather than from the first object's bounds. `UnionRect` ignores an empty operand, so the first non-empty extent replaces the zeros instead of being stretched towards (0, 0). For two or more objects the result equals the present one, including the case where all extents are empty and the union is all zeros.

Not every locked object is a sensible target. A hidden one gives the user nothing to line up with, and neither does one whose frame range does not include the current frame. `IsAlignReference` therefore asks for a visible row, a lock and `IsObjectInFrame`. I apply the frame test only to the locked objects. The unlocked ones are collected without it today, and changing which objects get moved is a different question.

A locked object may also have no drawn extent, for example when its picture is empty. `BoundsAround` then returns an empty rectangle, and using that as a target would pull everything to the scene's origin. `AlignSelected` checks `IsRectEmpty` and falls back to `AlignObjects` in that case. The same check covers a selection with no usable locked object, so the ordinary path needs no separate flag. When several locked objects qualify, the target is the rectangle around all of them, which matches how several unlocked objects are treated now.

Undo needs no new work. The index of each selected object goes into `indices` before the lock is looked at, so the two `CTransformsComand` snapshots already cover the moved objects as well as the locked ones. The early return on an empty `list` stays in front of the snapshots, so a selection made up of locked objects alone still changes nothing and records nothing. The locked bounds are measured before the first snapshot, and since the locked objects never enter `list`, the target cannot shift while the others move.

The same per-object loop serves both paths, so aligning to a locked object also keys the new placement at the current frame, as `AlignObjects` is documented to do. A code outside 0 to 4 still moves nothing, because the choice of rectangle does not depend on the code and the loop's handling of the code is untouched.

One visible consequence deserves attention. Someone who selects a locked background together with two unlocked shapes, and expects the shapes to align to each other, will now see them align to the background. I accept this because the background is part of the selection, and deselecting it restores the present result. Whether `SelectAll` picks up locked objects still has to be checked, since it decides how often people meet this case. The other possibility, using the locked object only when a single unlocked one is selected, would make the target depend on how many objects move, which is harder to explain.

The comments have to follow. The one above `Qualifies` says that visible, unlocked objects take part in grouping and aligning, which is no longer the whole story once locked objects serve as targets. It should say that these objects are grouped and are the ones aligning moves. The description at the top of the file should mention locked objects beside the other objects and the canvas.

Tests should pin down the pair first: the box's position goes from 230 to 330 with code 0, and the panel stays put. With code 4, if the box spans 100 to 140 vertically and the panel 50 to 250, the centres are (230, 120) and (400, 150), so the box moves by 170 and 30. Further cases are two unlocked objects with one locked, two locked objects forming a joint target, and locked objects that are hidden or out of frame, where the result must equal today's. A last case should undo the alignment and find each placement as it was.

@@ -1,6 +1,6 @@
-// Making and taking apart compounds, aligning objects to each other or to the canvas, and
-// selecting objects by a rectangle: the scene operations that measure objects by their drawn
-// extent.
+// Making and taking apart compounds, aligning objects to each other, to locked ones or to the
+// canvas, and selecting objects by a rectangle: the scene operations that measure objects by
+// their drawn extent.
 
 #include "model/Scene.h"
 
@@ -13,8 +13,36 @@
 
 namespace {
 
-// Objects whose timeline row is visible and not locked take part in grouping and aligning.
+// Objects whose timeline row is visible and not locked are grouped, and are the ones that
+// aligning moves.
 bool Qualifies(const CGraphObj* object) { return object->IsVisible() && !object->IsLocked(); }
+
+// A selected object that is locked stays where it is, and the others are aligned to it. It has to
+// be seen for that: a hidden one, or one of other frames, shows no place to line up with.
+bool IsAlignReference(const CScene& scene, const CGraphObj* object)
+{
+    return object->IsVisible() && object->IsLocked() && scene.IsObjectInFrame(object);
+}
+
+// The rectangle around the drawn extents of the objects. An empty extent does not stretch it; it
+// is all zero without objects or when every extent is empty.
+CRect BoundsAround(const std::vector<CGraphObj*>& objects)
+{
+    CRect around;
+    for (CGraphObj* o : objects) {
+        CRect sum;
+        sum.UnionRect(around, GetFormEffectBounds(*o));
+        around = sum;
+    }
+    return around;
+}
+
+CRect CanvasRect(const CScene& scene)
+{
+    int w = 0, h = 0;
+    scene.GetCanvasSize(w, h);
+    return CRect(0, 0, w, h);
+}
 
 }  // namespace
 
@@ -98,23 +126,13 @@
     UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
 
-void AlignObjects(const std::vector<CGraphObj*>& objects, int code)
-{
-    if (objects.empty()) return;
+namespace {
+
+// Moves each object until its drawn extent lines up with the rectangle u by the code of
+// AlignObjects, and keys its new place.
+void AlignToRect(const std::vector<CGraphObj*>& objects, const RECT& u, int code)
+{
     CScene& scene = GetScene();
-    CRect u;
-    if (objects.size() == 1) {
-        int w = 0, h = 0;
-        scene.GetCanvasSize(w, h);
-        u = CRect(RECT{0, 0, w, h});
-    } else {
-        u = CRect(GetFormEffectBounds(*objects.front()));
-        for (std::size_t i = 1; i < objects.size(); ++i) {
-            CRect sum;
-            sum.UnionRect(u, GetFormEffectBounds(*objects[i]));
-            u = sum;
-        }
-    }
     for (CGraphObj* o : objects) {
         const RECT b = GetFormEffectBounds(*o);
         CFPoint& p = o->GetTransform()->position;
@@ -134,19 +152,41 @@
     }
 }
 
+}  // namespace
+
+void AlignObjects(const std::vector<CGraphObj*>& objects, int code)
+{
+    if (objects.empty()) return;
+    // An object alone has no other to line up with: it goes by the canvas.
+    const CRect target = objects.size() == 1 ? CanvasRect(GetScene()) : BoundsAround(objects);
+    AlignToRect(objects, target, code);
+}
+
 void CScene::AlignSelected(int code)
 {
     std::vector<CGraphObj*> list;
+    std::vector<CGraphObj*> references;
     std::vector<int> indices;
     for (int i = 0; i < GetObjectCount(); ++i) {
         CGraphObj* o = GetObjectAt(i);
         if (!o->IsSelected()) continue;
         indices.push_back(i);
-        if (Qualifies(o)) list.push_back(o);
+        if (Qualifies(o)) {
+            list.push_back(o);
+        } else if (IsAlignReference(*this, o)) {
+            references.push_back(o);
+        }
     }
     if (list.empty()) return;
+    // The locked objects of the selection are the place to align to. Without one that draws
+    // something, the others go by each other or by the canvas.
+    const CRect fixed = BoundsAround(references);
     CTransformsComand before(indices, 0);
-    AlignObjects(list, code);
+    if (fixed.IsRectEmpty()) {
+        AlignObjects(list, code);
+    } else {
+        AlignToRect(list, fixed, code);
+    }
     UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
     CTransformsComand after(indices, 1);
 }
